The untarsel failure tests leave gaps around a full disk. A leftover file goes unnoticed unless its name ends in .wav. Both files of the batch always hit the limit, so nothing shows that a good result from the same run survives. An output name leading to a device is tested only against /dev/null, where writing never fails.

Please tighten these tests. Cover a limit at the first and at the last byte, a batch where just one file is too big, in either order, and a full device behind a symlink. Existing checks must stay at least as strict.

The disk-full test decides whether anything is left behind through `wav_files`, which lists the directory and keeps only names that end in `.wav`. That matches the normal output name, but it is narrower than the promise in the test's name, `DiskFullLeavesNoOutput`. If untarsel left a partial file called `a.wav.tmp`, `wav_files` would return an empty vector and the check would pass. The filter hides the kind of leftover that the test should catch.

The direct cure is to compare the whole directory listing with what the test put there. `list_dir` returns sorted names without the dot entries, so the expected value is simply `a.tr` and `b.tr`. With the `a.wav.tmp` example, the listing has three names and the comparison fails. This is strictly stronger than the old check, because a directory holding exactly those two names holds no `.wav` file either. `wav_files` then has no user in this test, so I replace it instead of leaving an unused function in an anonymous namespace, which would draw a compiler warning.

While I look at the directory, I also want to know that a failed run leaves its input alone. Comparing the bytes of `a.tr` with `f.tr` costs one line. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on two byte vectors, because a failure would otherwise print long runs of numbers that help nobody.

The limits in the table are 20 bytes, 5000 bytes past `header_offset`, and 100 bytes before the end of the source. The two edges are missing. A limit of 0 means that not one byte can be written, so the output exists but stays empty. A limit of `f.source.size() - 1` means that everything fits except the last byte. The second edge matters because a program that checks most writes but not the final one could leave a file that looks complete and is one byte short.

Both edge rows need a value for `batch_goes_on`. At limit 0 the first write is the stored RIFF header, the same part as in the 20-byte row, so the next file is still tried. One byte before the end lies in the trailing data, because the source carries 30000 trailing bytes, so it behaves like the row with 100 bytes missing. I expect no new behaviour from untarsel in either row, only the known behaviour at the tightest positions.

The larger gap is the batch. Today `a.tr` and `b.tr` hold the same bytes and share one limit, so neither can be restored, and the test even checks that `restored` never appears. A program that deleted an earlier good result when a later file failed would pass. So would one that went on to the next file but could not restore it properly after a failure. A batch in which one output fits and the other does not covers both situations.

I use a file of 500 frames that fits and one of 20000 frames that does not, in both orders. When the small file comes first, the limit is exactly `fits.source.size()`. With 16-bit stereo and a plain header that is probably 2044 bytes. The small output then fits to its last byte, which also shows that a limit equal to the size is no failure, and the big one runs out early in its audio. The expected listing is `a.tr`, `a.wav` and `b.tr`, and `a.wav` must equal the source byte for byte.

In the other order the failure has to happen where the batch continues. A failure in the audio stops the run, as the existing row with `false` says, so the small file would never be tried. I therefore put the limit 100 bytes before the end of the big source, inside its trailing data. The big file fails, `b.tr` is tried next, and its output is far below the limit. The listing must be `a.tr`, `b.tr` and `b.wav`. The exit code must still be 1, so that a later success does not hide the earlier failure.

Both tests need a source with trailing data and a run over `*.tr` with a size limit. I move these into two small helpers, `file_with_trailing_data` and `untarsel_all`, so that the new test does not repeat the setup. A single test covering all of this would need rows with different inputs, different expected listings and opposite expectations about `restored`. That table would be harder to read than two tests with one subject each.

The last gap is in the device test. Both rows send the output to `/dev/null`, which accepts everything, so the only failure it sees is a stream cut short. A failed write probably reaches the clean-up by a different route, and that is where removing the output name by mistake would be easy. Adding a column for the device lets one row point at `/dev/full`, which refuses every write. For a good stream I expect exit code 1 and the `DISK_FULL` text. The file already relies on `/dev/full` for standard output, so this adds no new platform requirement.

Since the link no longer always leads to `/dev/null`, calling it `null.wav` would mislead, so it becomes `out.wav`, and the expected `restored` line follows. The present check only asks whether the name is still a symbolic link. A link that was deleted and recreated with another target would satisfy it. I keep that check and add `readlink`, so the target must still be the device from the row, and I compare the listing, so nothing may appear beside the link and `x.tr`. The buffer starts zeroed and one byte is held back, because `readlink` does not terminate the string.

One thing I deliberately leave out is a full disk while `-y` overwrites an existing regular file. Whether the old content should survive or the name should disappear is a decision about untarsel itself, and nothing in these checks settles it. The new expectations rest on behaviour that the present rows already establish, with different limits, file sizes and devices. They should therefore hold for the program as it stands, though the `/dev/full` row is the one I would check first.

@@ -17,38 +17,79 @@
 
 const std::string DISK_FULL = "can't write .WAV data, disk probably full!";
 
-std::vector<std::string> wav_files(const std::string& dir) {
-  std::vector<std::string> found;
-  for (const std::string& n : list_dir(dir))
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".wav") == 0) found.push_back(n);
-  return found;
+// A stored RIFF header, audio and trailing data: a write can fail in each.
+TrFile file_with_trailing_data(uint32_t frames) {
+  TrSpec s = small_spec(frames);
+  s.wav.trailing = Bytes(30000, 0x33);
+  return make_tr(s);
+}
+
+// untarsel on the .tr files in `dir`; no output can grow beyond `limit` bytes.
+RunResult untarsel_all(const TempDir& dir, int64_t limit) {
+  RunOptions limited;
+  limited.file_size_limit = limit;
+  return untarsel({"*.tr"}, dir.path, limited);
 }
 
 TEST(DecompressorFailure, DiskFullLeavesNoOutput) {
-  TrSpec s = small_spec(20000);
-  s.wav.trailing = Bytes(30000, 0x33);
-  const TrFile f = make_tr(s);
+  const TrFile f = file_with_trailing_data(20000);
   const struct {
     const char* what;
     int64_t limit;
     bool batch_goes_on;  // the next file is still tried
   } cases[] = {
+      {"at the first byte", 0, true},
       {"in the stored RIFF header", 20, true},
       {"in the audio", int64_t(f.header_offset) + 5000, false},
       {"in the trailing data", int64_t(f.source.size()) - 100, true},
+      {"at the last byte", int64_t(f.source.size()) - 1, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir.file("a.tr"), f.tr);
     write_file(dir.file("b.tr"), f.tr);
-    RunOptions limited;
-    limited.file_size_limit = c.limit;
-    RunResult r = untarsel({"*.tr"}, dir.path, limited);
+    RunResult r = untarsel_all(dir, c.limit);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_TRUE(contains(r.err, "\n" + DISK_FULL + "\n")) << c.what << "\n" << r.err;
-    EXPECT_EQ(wav_files(dir.path), std::vector<std::string>{}) << c.what;
+    // Nothing under any name, and the input as it was.
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.tr", "b.tr"})) << c.what;
+    EXPECT_TRUE(read_file(dir.file("a.tr")) == f.tr) << c.what;
     EXPECT_EQ(contains(r.err, "\nb.tr:\n"), c.batch_goes_on) << c.what << "\n" << r.err;
     EXPECT_FALSE(contains(r.err, "restored")) << c.what;
+  }
+}
+
+// Only one output of the two is too big: the other is restored whole and
+// stays, whichever comes first, and the run still counts as failed.
+TEST(DecompressorFailure, DiskFullSparesTheOtherFileOfTheBatch) {
+  const TrFile fits = make_tr(small_spec(500));
+  const TrFile too_big = file_with_trailing_data(20000);
+  const struct {
+    const char* what;
+    const TrFile& a;
+    const TrFile& b;
+    int64_t limit;
+    std::string kept;
+    std::vector<std::string> left;  // the whole directory afterwards
+  } cases[] = {
+      // The first output fits to its last byte; the second fails in the audio.
+      {"failure after a good file", fits, too_big, int64_t(fits.source.size()), "a.wav",
+       {"a.tr", "a.wav", "b.tr"}},
+      // In the trailing data, where the batch goes on.
+      {"failure before a good file", too_big, fits, int64_t(too_big.source.size()) - 100, "b.wav",
+       {"a.tr", "b.tr", "b.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("a.tr"), c.a.tr);
+    write_file(dir.file("b.tr"), c.b.tr);
+    RunResult r = untarsel_all(dir, c.limit);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "\n" + DISK_FULL + "\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "restored")) << r.err;
+    EXPECT_EQ(list_dir(dir.path), c.left);
+    EXPECT_TRUE(read_file(dir.file(c.kept)) == fits.source);
   }
 }
 
@@ -107,21 +148,28 @@
     const TrFile& file;
     int exit_code;
     std::string line;
+    const char* device;  // where the output name leads
   } cases[] = {
-      {"restored", good, 0, "restored null.wav in "},
-      {"stream cut short", cut, 1, "CRC error detected, file not correctly uncompressed!!"},
+      {"restored", good, 0, "restored out.wav in ", "/dev/null"},
+      {"stream cut short", cut, 1, "CRC error detected, file not correctly uncompressed!!", "/dev/null"},
+      {"device full", good, 1, DISK_FULL, "/dev/full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("x.tr"), c.file.tr);
-    ASSERT_EQ(::symlink("/dev/null", dir.file("null.wav").c_str()), 0);
-    RunResult r = untarsel({"-y", "x.tr", "null.wav"}, dir.path);
+    const std::string output = dir.file("out.wav");
+    ASSERT_EQ(::symlink(c.device, output.c_str()), 0);
+    RunResult r = untarsel({"-y", "x.tr", "out.wav"}, dir.path);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_TRUE(contains(r.err, c.line)) << r.err;
     struct stat st;
-    ASSERT_EQ(::lstat(dir.file("null.wav").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(output.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    char target[64] = {};
+    ASSERT_GT(::readlink(output.c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_STREQ(target, c.device);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"out.wav", "x.tr"}));
   }
 }
 
